When every table handle is taken, CreateTableHandle returns -2 and leaves the session's last error as it was. An application that then asks for the error text gets an older, unrelated message or none. It also cannot tell whether it leaks handles itself or another session holds them.

In that case, record error 94 on the session, with a message saying that all 255 handles are in use, how many belong to this session, and how many of those are for the requested table. The new record replaces the previous last error. The result stays -2.

The table of cursors is one array for the whole process, so a session can be refused a table handle because of what other sessions have open. In the present code this refusal is a bare return of kTdbApiNoFreeSlot as soon as std::find reaches the end of Cursors. The session's services are not touched on that path, so whatever last error was recorded before is still there afterwards.

This is awkward because the other way to fail in CreateTableHandle does better. A failed Open gives a negated engine error code, and the cursor's contract says that this code is also the session's last error. An application that reacts to any negative result by fetching the last error text therefore gets a proper explanation for a failed open. For -2 it gets a stale text or an empty one.

The number -2 alone does not help much either. The usual cause of running out is probably a program that opens a table repeatedly and forgets to close the handle. To find that, I want three facts: that the table is full, how many slots this session holds, and how many of those are for the table it is asking for. All of this can be read from the cursors in the array, through Catalog().GetHandle() and RltnIdx().

Take a session that holds 251 of the 255 slots, 240 of them on KUNDEN, and asks for KUNDEN once more. Under the present lines it gets -2 and the last error stays unchanged. Under the new lines it still gets -2, and the last error is 94 with the text "No free table handle: all 255 are in use, 251 by this session, 240 of them for table KUNDEN". That points straight at the forgotten handles.

Now take a session that holds no slot while others hold all 255. The present result is again a silent -2. The new text ends with "none by this session", which tells the developer to look elsewhere. I treat zero separately because "0 by this session, 0 of them for table KUNDEN" reads badly. When the session holds slots but none for the requested table, the message stops after the session's count for the same reason.

For the code I choose kTdbErrTooManyTables, which is 94 and comes in with the catalog header. The alternative in this file is kTdbErrException, but its text starts with "Exception:", and nothing has been thrown here. The catalog's code was probably meant for its own limit on open relations, so the message has to make clear that table handles are what ran out. For that reason it begins with "No free table handle".

I do not know whether the standard text of error 94 has a place for arguments, so passing the counts through TTdbMsgArgs could lose them. SetLastErrorMsgPos stores the message exactly as given, which is what I need. It also takes a position and an expression; there is no expression here, so I pass 0 and an empty string.

The counting has to happen while the lock is held, because the slots may change as soon as it is released. Recording the error should happen after the release, since SetLastErrorMsgPos may write a log line and other threads should not wait for file output. So the locked block either claims a slot or fills in a small TTableHandleUse, and the code after it decides. A handle that is still 0 means that no slot was claimed, which is unambiguous because handles start at 1.

I considered keeping running counters per session next to the array. They would have to be updated on every create and delete, and they could drift from the cursors. A scan of 255 slots on a path that fails anyway is cheap and always agrees with the array. The test for whether a cursor belongs to a session already exists inline in DeleteSessionTableHandles, so I move it into a helper that both places use. That function still visits the handles in the same order and deletes the same ones.

The order of the parts in the message matters, because callers fetch the text into a buffer of limited length and CopyToBuffer cuts the end off. The table name is the part with no fixed length, so it goes last. The counts then survive a long name. The name is the one passed to CreateTableHandle, while the count compares relation indexes, so cursors opened under another spelling of the same table are counted too.

For callers, the result and the handle numbers stay as they are: the lowest free slot is still taken, and a successful call records nothing new. What does change is that -2 now replaces an earlier last error, and with logging at level 2 or above it should also produce a log line. TdbEngTable.cpp returns the result of CreateTableHandle directly, so the record should reach the application. It still has to be checked that nothing around that call clears the last error on the way out.

A test should fill the table from two sessions and then ask for one more handle. It should expect -2, error 94, and the exact message with both counts. A second case asks from a session that holds nothing and expects "none by this session", and a third asks for a table on which the session has no cursor and expects no table part. Recording some other error beforehand shows that the old record is really replaced. After one handle is deleted, the next request should succeed and return exactly the freed number.

@@ -2,7 +2,8 @@
  * Maps API handles to engine objects: session handles to local sessions (open ones or any),
  * relation handles to a session and relation index, and table handles to cursors in one
  * process-wide array of 255 slots guarded by a critical section. Creating a table handle claims
- * the lowest free slot under the lock and opens the cursor after releasing it. Deleting moves the
+ * the lowest free slot under the lock and opens the cursor after releasing it; with all slots taken
+ * it records on the session how many the session and the wanted table hold. Deleting moves the
  * cursor out under the lock and closes it outside. Helpers also record exceptions that are not
  * engine errors, and copy UTF-16 text to and from caller buffers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,39 @@
 TTableHandles& TableHandles() {
     static TTableHandles handles;
     return handles;
+}
+
+// How many slots one session holds, and how many of those are for one of its relations.
+struct TTableHandleUse {
+    int32_t OfSession = 0;
+    int32_t OfTable = 0;
+};
+
+// False for a null cursor.
+bool IsCursorOfSession(const TTdbCursor* Cursor, int16_t SessHdl) {
+    return Cursor && Cursor->Catalog().GetHandle() == SessHdl;
+}
+
+// The caller holds the lock of Handles.
+TTableHandleUse CountTableHandleUse(const TTableHandles& Handles, int16_t SessHdl, TTdbRltnIdx RltnIdx) {
+    TTableHandleUse use;
+    for (const std::unique_ptr<TTdbCursor>& cursor : Handles.Cursors) {
+        if (!IsCursorOfSession(cursor.get(), SessHdl)) continue;
+        ++use.OfSession;
+        if (cursor->RltnIdx() == RltnIdx) ++use.OfTable;
+    }
+    return use;
+}
+
+std::u16string CountText(int32_t Count) { return Utf8ToUtf16(std::to_string(Count)); }
+
+// The table name comes last, so that a short caller buffer cuts the name and not the counts.
+std::u16string NoFreeSlotMessage(const TTableHandleUse& Use, const std::u16string& Name) {
+    std::u16string message = u"No free table handle: all " + CountText(kTdbMaxTableHandles) + u" are in use, ";
+    if (Use.OfSession == 0) return message + u"none by this session";
+    message += CountText(Use.OfSession) + u" by this session";
+    if (Use.OfTable > 0) message += u", " + CountText(Use.OfTable) + u" of them for table " + Name;
+    return message;
 }
 
 } // namespace
@@ -54,15 +89,26 @@
 
 int16_t CreateTableHandle(TTdbLocalSession& Session, TTdbRltnIdx RltnIdx, const std::u16string& Name) {
     TTableHandles& handles = TableHandles();
-    int16_t handle = 0;
+    int16_t handle = 0; // stays 0 when no slot is free
+    TTableHandleUse use;
     {
         platform::os::TdwCriticalSectionScope lock(handles.Lock);
         // The first null slot is taken, so freed handles are reused lowest first: with slots 0 and
         // 2 taken, the new handle is 2.
         const auto free = std::find(handles.Cursors.begin(), handles.Cursors.end(), nullptr);
-        if (free == handles.Cursors.end()) return kTdbApiNoFreeSlot;
-        handle = static_cast<int16_t>(free - handles.Cursors.begin() + 1);
-        *free = std::make_unique<TTdbCursor>(handle, Session, RltnIdx, Name);
+        if (free != handles.Cursors.end()) {
+            handle = static_cast<int16_t>(free - handles.Cursors.begin() + 1);
+            *free = std::make_unique<TTdbCursor>(handle, Session, RltnIdx, Name);
+        } else {
+            use = CountTableHandleUse(handles, Session.Catalog()->GetHandle(), RltnIdx);
+        }
+    }
+    // Recorded after the lock is released, because storing an error may write to the log. The
+    // result stays -2; the session's last error tells who holds the slots.
+    if (handle == 0) {
+        Session.Services()->SetLastErrorMsgPos(kTdbErrTooManyTables, NoFreeSlotMessage(use, Name), 0,
+                                               std::u16string());
+        return kTdbApiNoFreeSlot;
     }
     // Opening reads the table; other threads need not wait for it. The slot
     // is already taken, so nobody else gets this handle.
@@ -93,8 +139,7 @@
 
 void DeleteSessionTableHandles(int16_t SessHdl) {
     for (int16_t handle = 1; handle <= kTdbMaxTableHandles; ++handle)
-        if (const TTdbCursor* cursor = ApiCursor(handle); cursor && cursor->Catalog().GetHandle() == SessHdl)
-            DeleteTableHandle(handle);
+        if (IsCursorOfSession(ApiCursor(handle), SessHdl)) DeleteTableHandle(handle);
 }
 
 void StoreForeignException(TTdbServices& Services, const std::exception_ptr& Error) {
